The cross-thread send tests only remember which thread last answered one particular message. The thread that handles the ask-back message or WM_COPYDATA is never checked, so a message run on the wrong thread could still pass. The send tests should check every private message and WM_COPYDATA block taken, in order, with its parameter and thread. They should also cover sends nested several levels deep between two threads, several senders waiting on one owner, posts to a busy owner, sends to a window of the calling thread, and windows whose owner thread has ended.

The send tests rest on answeringProc, and the only thing it remembers is gRanOn, the id of the thread that ran the latest kAsk. Each kAsk overwrites the previous value. The kAskBack branch and the WM_COPYDATA branch store nothing at all, so a test can see their return values but not where they ran.

That matters most in SendingToAThreadThatSendsBackDoesNotDeadlock. It sends kAskBack with 4 and gets 11, then compares gRanOn with the test thread. That proves the inner kAsk ran here. It does not prove that kAskBack itself ran on the owner: if SendMessageA wrongly called the procedure directly on the sending thread, the result would still be 11 and gRanOn would still hold the test thread's id.

The first test has a similar gap. It checks the thread for kAsk, but for WM_COPYDATA it only checks that the answer is 'e'. The array lives in the same process, so a handler running on the wrong thread would read the same byte and give the same answer.

The second limitation is gOther. It is one plain global holding the target of the nested send, so only one nested target exists at a time, and the handler can go only one level deep. The platform header promises more: a waiting sender still answers messages sent to its own windows, and a thread takes sends inside a SendMessageA of its own. Going back and forth several times exercises that promise far better than a single return trip.

I replace gRanOn with a small log, gAnswers. Every private message and every WM_COPYDATA adds its number, its wParam and the current thread id. The entry goes in before any nested send starts, so an outer message always precedes the messages it causes. For the nested chains the sequence is therefore fixed, and a test can compare the whole vector instead of one value.

I considered reusing MessageLog from the window support header, because the paint tests already use it. Its entries hold the window, message and parameters but no thread id, and the thread is exactly what these tests are about. Changing that header would reach beyond this file, so a local log is the better fit. Entries are std::tuple values, because a tuple already compares, sorts and prints in gtest failures without extra operators.

The log needs a lock because the owner and the test thread can both touch it. A std::mutex is enough, since it is held only for a push, a copy or a clear, and never across a SendMessageA. It is not a platform wait, so under the virtual clock a thread briefly blocked on it probably still counts as running, which only keeps time from jumping.

For the nested target I pass the window in lParam instead of a global. kAskBack sends to the window it is given. A new message, kVolley, sends itself back with wParam reduced by one and passes its own window as the next target, until wParam reaches zero. Each level but the last adds one to the answer, so the result equals the starting count, and both windows are carried by the messages themselves.

Take two examples. Today kAskBack with 4 gives 11 and leaves a single thread id in gRanOn. With the log it still gives 11, from (4 + 1) * 2 + 1, and the log must hold kAskBack 4 on the owner followed by kAsk 5 on the test thread. A kVolley of 5 must return 5 and leave six entries with wParam from 5 down to 0, alternating between the owner and the test thread and starting on the owner.

Several senders on one owner need care about order. While the owner is held before its loop, four threads send kAsk with 10 to 13. I wait 500 virtual milliseconds on the first of them, expect a time-out, and expect the log to be empty. Once the owner runs, each sender must get its own value doubled. The order in which the owner takes them depends on how the threads were scheduled, so the test sorts the log before comparing it.

Posts are the natural contrast to sends. PostMessageA to the held owner returns TRUE although nothing runs yet, and the messages are handled in the order they were posted once the loop starts. The test needs a way to know that the last one was handled, so a kTell message signals an event passed in lParam. I create that event before the owner so that it outlives the owner thread, and it is not closed while that thread may still be inside SetEvent.

Two more cases complete the picture. A send to a window of the calling thread has nobody to wait for, so it must run at once on that thread, even when its handler sends to the same window again. And once an OwnerThread has gone, its window was destroyed by its own thread, so the handle must be refused just as in SendToAWindowThatIsGoneFails: a result of 0, ERROR_INVALID_WINDOW_HANDLE, and a failed post.

Stale entries are the main risk of a shared log. I clear it at the start of the OwnerThread constructor, before its thread exists, so each test that uses an owner begins empty. The own-window test has no owner and clears the log itself. Window creation also sends messages through answeringProc, but those are not among the logged numbers and cannot disturb the comparisons.

The existing return values, the time-out check and the checks on answered all stay as they are, and the comparisons with gRanOn become comparisons of whole sequences that include the same thread id. No check depends on real time: the held-owner tests run under VirtualClockScope, as the existing one does. Creating the answering window moves into one helper, since the owner and the test thread now both need it in several tests.

@@ -1,7 +1,12 @@
 // Messages between threads, painting order and translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "kernel_test_util.h"
 #include "platform/vclock.h"
@@ -14,29 +19,62 @@
 
 namespace {
 
-// Two private message numbers that answeringProc recognises; every other message falls through to
-// DefWindowProcA.
+// The private message numbers that answeringProc recognises, beside WM_COPYDATA; every other
+// message falls through to DefWindowProcA.
 constexpr UINT kAsk = WM_USER + 10;
 constexpr UINT kAskBack = WM_USER + 11;
-
-// Written on whichever thread runs the kAsk branch and read on the test thread, hence atomic;
-// tests compare it with the thread that should have handled the send.
-std::atomic<DWORD> gRanOn{0};
-// Target of the nested send made by kAskBack; the deadlock test sets it to a window owned by the
-// test thread before sending.
-HWND gOther = nullptr;
-
-// kAsk returns wParam doubled (21 gives 42). kAskBack sends kAsk with wParam + 1 to gOther and
-// adds one to the answer. WM_COPYDATA returns the fifth byte of a five-byte block, or -1 when the
-// block is absent or of another size.
+constexpr UINT kVolley = WM_USER + 12;
+constexpr UINT kTell = WM_USER + 13;
+
+// One message answeringProc took: its number, its wParam and the thread it ran on.
+using Answered = std::tuple<UINT, WPARAM, DWORD>;
+
+// What answeringProc took, in order. Written on whichever thread runs the procedure and read on
+// the test thread, hence the lock; it is never held across a send.
+class AnswerLog {
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        taken_.clear();
+    }
+    void add(UINT message, WPARAM wParam)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        taken_.emplace_back(message, wParam, GetCurrentThreadId());
+    }
+    std::vector<Answered> all()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return taken_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Answered> taken_;
+};
+AnswerLog gAnswers;
+
+// A window handle as the lParam of kAskBack and kVolley.
+LPARAM asParam(HWND h) { return reinterpret_cast<LPARAM>(h); }
+
+// kAsk returns wParam doubled (21 gives 42). kAskBack sends kAsk with wParam + 1 to the window in
+// lParam and adds one to the answer. kVolley goes back and forth between its window and the one in
+// lParam, wParam more times, and returns that count. kTell sets the event in lParam. WM_COPYDATA
+// returns the fifth byte of a five-byte block, or -1 when the block is absent or of another size.
 LRESULT answeringProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m == kAsk) {
-        gRanOn = GetCurrentThreadId();
+    // Logged before any nested send, so a message comes before the ones it causes.
+    if (m == kAsk || m == kAskBack || m == kVolley || m == kTell || m == WM_COPYDATA)
+        gAnswers.add(m, w);
+    if (m == kAsk)
         return static_cast<LRESULT>(w * 2);
-    }
-    if (m == kAskBack)  // asks the sender's window while the sender waits for us
-        return SendMessageA(gOther, kAsk, w + 1, 0) + 1;
+    if (m == kAskBack)  // may ask the sender's window while the sender waits for us
+        return SendMessageA(reinterpret_cast<HWND>(l), kAsk, w + 1, 0) + 1;
+    if (m == kVolley)
+        return w == 0 ? 0 : SendMessageA(reinterpret_cast<HWND>(l), kVolley, w - 1, asParam(h)) + 1;
+    if (m == kTell)
+        return SetEvent(reinterpret_cast<HANDLE>(l));
     if (m == WM_COPYDATA) {
         const auto* cd = reinterpret_cast<const COPYDATASTRUCT*>(l);
         // The size check keeps index 4, the last of five bytes, inside the block.
@@ -58,6 +96,12 @@
     }();
     (void)once;
     return "VrTestAnswering";
+}
+
+// A hidden window of answeringProc, owned by the calling thread.
+HWND makeAnsweringWindow()
+{
+    return CreateWindowExA(0, answeringClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A platform thread that owns one window and pumps until WM_QUIT.
@@ -70,14 +114,15 @@
     DWORD id = 0;
     HANDLE thread = nullptr;
 
-    // The tests treat id as the owner thread's id: it is compared with gRanOn and used to post
-    // WM_QUIT.
+    // The tests treat id as the owner thread's id: it is compared with the threads in gAnswers and
+    // used to post WM_QUIT.
     explicit OwnerThread(bool waitForGo)
     {
+        // Emptied before the thread exists, so a test reads only what came after its owner began.
+        gAnswers.clear();
         thread = startThread(
             [this, waitForGo] {
-                hwnd = CreateWindowExA(0, answeringClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                       nullptr);
+                hwnd = makeAnsweringWindow();
                 SetEvent(ready);
                 if (waitForGo)
                     WaitForSingleObject(go, INFINITE);
@@ -112,13 +157,13 @@
 {
     OwnerThread owner(false);
     EXPECT_EQ(SendMessageA(owner.hwnd, kAsk, 21, 0), 42);
-    // The handler ran on the owner thread, not on the sending test thread.
-    EXPECT_EQ(gRanOn.load(), owner.id);
     // WM_COPYDATA's block is read by the receiver while the sender waits.
     char bytes[5] = {'a', 'b', 'c', 'd', 'e'};
     // dwData 1, cbData 5, lpData bytes; the handler returns bytes[4], which is 'e'.
     COPYDATASTRUCT cd{1, 5, bytes};
     EXPECT_EQ(SendMessageA(owner.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd)), 'e');
+    // Both handlers ran on the owner thread, not on the sending test thread.
+    EXPECT_EQ(gAnswers.all(), (std::vector<Answered>{{kAsk, 21, owner.id}, {WM_COPYDATA, 0, owner.id}}));
 }
 
 TEST(MessageSend, SenderWaitsUntilTheOwnerTakesTheMessage)
@@ -139,6 +184,54 @@
     SetEvent(owner.go);
     EXPECT_EQ(WaitForSingleObject(sender, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(answered.load());
+    // Taken once, by the owner.
+    EXPECT_EQ(gAnswers.all(), (std::vector<Answered>{{kAsk, 1, owner.id}}));
+}
+
+TEST(MessageSend, EverySenderWaitingOnOneOwnerGetsItsOwnAnswer)
+{
+    platform::VirtualClockScope clock;
+    OwnerThread owner(true);
+    constexpr WPARAM kSenders = 4;
+    // Each sender writes its own element, read only after that sender has ended.
+    LRESULT answers[kSenders] = {};
+    std::deque<Handle> senders;  // a deque never moves its handles
+    for (WPARAM i = 0; i < kSenders; ++i)
+        senders.emplace_back(startThread([&owner, &answers, i] {
+            answers[i] = SendMessageA(owner.hwnd, kAsk, 10 + i, 0);
+            return DWORD{0};
+        }));
+    // The owner is held before its loop, so no send has been taken.
+    EXPECT_EQ(WaitForSingleObject(senders.front(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(gAnswers.all().empty());
+    SetEvent(owner.go);
+    for (const Handle& sender : senders)
+        EXPECT_EQ(WaitForSingleObject(sender, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (WPARAM i = 0; i < kSenders; ++i)
+        EXPECT_EQ(answers[i], static_cast<LRESULT>((10 + i) * 2));
+    // Which sender came first is up to the scheduler, so the log is compared sorted.
+    std::vector<Answered> taken = gAnswers.all();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<Answered>{
+                         {kAsk, 10, owner.id}, {kAsk, 11, owner.id}, {kAsk, 12, owner.id}, {kAsk, 13, owner.id}}));
+}
+
+TEST(MessageSend, PostsReturnAtOnceAndAreTakenInOrder)
+{
+    platform::VirtualClockScope clock;
+    // Made before the owner, so it is closed only after the owner thread has ended.
+    const Handle told(kerneltest::manualEvent());
+    OwnerThread owner(true);
+    EXPECT_TRUE(PostMessageA(owner.hwnd, kAsk, 7, 0));
+    EXPECT_TRUE(PostMessageA(owner.hwnd, kAsk, 8, 0));
+    ASSERT_TRUE(PostMessageA(owner.hwnd, kTell, 9, reinterpret_cast<LPARAM>(told.get())));
+    // All three posts came back although the owner has not read its queue.
+    EXPECT_EQ(WaitForSingleObject(told, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(gAnswers.all().empty());
+    SetEvent(owner.go);
+    EXPECT_EQ(WaitForSingleObject(told, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(gAnswers.all(),
+              (std::vector<Answered>{{kAsk, 7, owner.id}, {kAsk, 8, owner.id}, {kTell, 9, owner.id}}));
 }
 
 TEST(MessageSend, SendingToAThreadThatSendsBackDoesNotDeadlock)
@@ -146,12 +239,38 @@
     platform::VirtualClockScope clock;
     OwnerThread owner(false);
     // Our own window; the owner's handler sends to it while we wait.
-    gOther = CreateWindowExA(0, answeringClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(SendMessageA(owner.hwnd, kAskBack, 4, 0), 11);  // (4 + 1) * 2 + 1
-    // The last kAsk ran here: the owner's nested send to gOther was handled on this thread while
-    // this thread was blocked in SendMessageA.
-    EXPECT_EQ(gRanOn.load(), GetCurrentThreadId());
-    DestroyWindow(gOther);
+    const vrtest::OwnedWindow ours(makeAnsweringWindow());
+    EXPECT_EQ(SendMessageA(owner.hwnd, kAskBack, 4, asParam(ours)), 11);  // (4 + 1) * 2 + 1
+    // kAskBack ran on the owner; its nested kAsk was handled on this thread while this thread was
+    // blocked in SendMessageA.
+    EXPECT_EQ(gAnswers.all(), (std::vector<Answered>{{kAskBack, 4, owner.id}, {kAsk, 5, GetCurrentThreadId()}}));
+}
+
+TEST(MessageSend, NestedSendsGoBackAndForthBetweenTwoThreads)
+{
+    platform::VirtualClockScope clock;
+    OwnerThread owner(false);
+    const vrtest::OwnedWindow ours(makeAnsweringWindow());
+    const DWORD me = GetCurrentThreadId();
+    // Every level but the last waits in SendMessageA while the next one runs on the other thread.
+    EXPECT_EQ(SendMessageA(owner.hwnd, kVolley, 5, asParam(ours)), 5);
+    EXPECT_EQ(gAnswers.all(), (std::vector<Answered>{{kVolley, 5, owner.id},
+                                                     {kVolley, 4, me},
+                                                     {kVolley, 3, owner.id},
+                                                     {kVolley, 2, me},
+                                                     {kVolley, 1, owner.id},
+                                                     {kVolley, 0, me}}));
+}
+
+TEST(MessageSend, SendToAnOwnWindowRunsAtOnceOnTheSameThread)
+{
+    gAnswers.clear();
+    const vrtest::OwnedWindow ours(makeAnsweringWindow());
+    const DWORD me = GetCurrentThreadId();
+    // No pump runs here: the procedure is called within the send, nested sends included.
+    EXPECT_EQ(SendMessageA(ours, kAsk, 3, 0), 6);
+    EXPECT_EQ(SendMessageA(ours, kAskBack, 4, asParam(ours)), 11);
+    EXPECT_EQ(gAnswers.all(), (std::vector<Answered>{{kAsk, 3, me}, {kAskBack, 4, me}, {kAsk, 5, me}}));
 }
 
 TEST(MessageSend, SendToAWindowThatIsGoneFails)
@@ -163,6 +282,20 @@
     EXPECT_EQ(SendMessageA(h, kAsk, 1, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(PostMessageA(h, kAsk, 1, 0));
+}
+
+TEST(MessageSend, SendToAWindowWhoseThreadHasEndedFails)
+{
+    HWND gone = nullptr;
+    {
+        OwnerThread owner(false);
+        gone = owner.hwnd;
+    }
+    // The owner destroyed its window before it ended, so the handle is refused at once.
+    EXPECT_EQ(SendMessageA(gone, kAsk, 1, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(PostMessageA(gone, kAsk, 1, 0));
+    EXPECT_TRUE(gAnswers.all().empty());
 }
 
 TEST(MessagePaint, PaintComesOnlyWhenNothingElseWaits)
